The recording check gives up at the first fault. If a file does not read, ends in a cut line or fits no place, the files after it are never opened. If several stretches of delivered records are missing, only the first is named. A soak is long, so one failed run should tell as much as it can. We want the error to name the faults of the later files too, one per line, and the further missing stretches, within a sensible limit. Records that a faulty file may hold must not be called missing. The counts should cover whatever was checked. A sound recording still gives an empty error.

Today `check` has four exits on failure, and each one sets `verdict.error` and returns at once. Three are in the file loop: a file that does not read, a file whose last line is cut, and a file for which `placeFile` gives NaN. The fourth is in the final loop, at the first delivered record that is missing and not excused. Whatever lies after the first fault is never looked at.

That is a poor bargain for a soak. The check is called with every file of a recording and the whole delivery history, so the evidence is all there when it runs. If the second of three files is cut, the third may hold wrong values or skip records, and the verdict does not say so. The engineer learns of it only after mending the first fault and running again.

The obvious step is to replace each return with a `continue` and collect the texts. On its own that would do harm. The records of a file that was not placed stay `Fate::Missing`, so the final loop would report them as missing from the files, although the file is there and merely at fault. A single bad value would then yield a second, false fault. So the main question is which missing records may be blamed on the recording at all.

I answer it with one more fate, `MaybeInFaultyFile`. When a file is at fault, I remember `next`, the delivered record from which it was looked for. Once all the files are through, every run of missing records that starts at such a position belongs to the faulty file, up to the first record that another file holds. Those records are counted as not judged, and the report states their number, so nothing is hidden silently. This has to wait until the end, because only then is it known where the next good file begins.

After a file that cannot be placed, `next` stays where it was. I considered moving it forward to where the faulty file fitted longest, since that would narrow the search for the next file. But the longest fit of a wrong file may lie far ahead by chance, for instance with channels that hardly change, and then every good file after it would be reported as fitting nowhere. Searching again from the same record costs time but does not add false faults in that way.

The cut line deserves gentler treatment than the other two. The loader leaves the cut line out, and the rows before it are whole, so I note the fault and still place and walk those rows. What the cut lost lies after them. The position remembered for that file is therefore moved to the value of `next` after the walk, through `followedTo`. A cut file with no rows, or with gap rows only, keeps the position from before it, because it is never placed.

A cut file may also fail to be placed. Then it gives two lines, both remembered at the same `next`. Claiming the same stretch twice is harmless, because the second pass finds no record that is still `Missing`. It does count twice towards the limit on file faults, and for that reason the limit is stated in faults, not in files, and compared with `>=`.

That limit is needed because a file that fits nowhere is probably tried against the whole rest of the history. With a recording that is wrong throughout, repeating that for every file could take very long. After five file faults, the loop stops at the next file and says that this file and any after it were not checked. The position remembered last then equals `next`, and nothing after it is held by a file, so all the remaining records are claimed and none is called missing.

Missing stretches need a limit for the same reason. A recording that skips every second record would give one stretch per skipped record, and a report of that length helps nobody. The first ten stretches are written out and the rest are only counted in one line. `listsStretch` is asked before the text is built, so `history.describe` is not called for stretches that will not be listed.

The meaning of a stretch stays as it is: it starts at a missing record that is not excused and runs while the fate is `Missing`, and the text still gives the number of records after the first. I keep the end of the last stretch in `stretchEnd` so that its later records do not start a new one. Excused records inside a reported stretch now count in `missingExcused`, because the loop goes on through them.

Take three files of 100 rows each, covering delivered records 0 to 299, none excused, where the second file holds a wrong value. Under the present lines the first file is walked, `placeFile` fails for the second, and the verdict returns with that one text and `files` at 2. Under the new lines the third file is searched from record 100 and, if its values tell its place, lands at record 200. Records 100 to 199 are claimed, `files` is 3, and the error has two lines: the fault of the second file, and a note that 100 records were not judged. If the third file also lacked record 250, that would be a line of its own.

Now take one file that lacks records 40 and 70, neither excused. The present loop reports record 40 with 0 records after it and returns, so record 70 goes unmentioned. The new loop reports 40, sets `stretchEnd` to 41, goes on and reports 70 as well. With only record 40 missing, the error is the same text as before.

For callers the signature and the verdict's fields stay as they are, and an error is still empty exactly when nothing is wrong: with no faults there are no lines, nothing is claimed, and joining an empty list gives an empty string. What changes is that a failing error may hold several lines, and that the counts of a failed check cover the files after the first fault. Whoever prints the error should get on with line breaks, but that still has to be checked in the soak's own output.

Tests should pin down the case of a faulty file between two good ones, with the good records after it counted in `rows` and none of the faulty file's records called missing. A cut file should still have its whole rows counted, and two separate missing stretches should both appear. Eleven stretches should list ten and count one more. Six unreadable files should give five file faults and the line that names the sixth as not checked.

@@ -13,7 +13,8 @@
 {
     Missing,
     InFile,
-    DroppedForGap
+    DroppedForGap,
+    MaybeInFaultyFile
 };
 
 bool near(double fileValue, double controllerValue)
@@ -189,6 +190,59 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Everything found wrong with one recording, one fault per line. A faulty file may hold the
+// missing records from where it was looked for up to the next file's first row, so these are
+// claimed for it and not reported missing.
+class FaultReport
+{
+public:
+    void add(const QString &fault) { m_lines << fault; }
+    // A fault of a file that was looked for from delivered record `next` on.
+    void addFile(const QString &fault, std::size_t next)
+    {
+        add(fault);
+        m_lookedFrom.push_back(next);
+    }
+    // The file of the last fault was placed all the same: only records from `next` on are
+    // in doubt.
+    void followedTo(std::size_t next) { m_lookedFrom.back() = next; }
+    // A file that fits nowhere is tried all through the history, so a recording that is
+    // wrong throughout is not followed to its end.
+    bool isGivenUp() const { return m_lookedFrom.size() >= kFileFaults; }
+
+    // Once every file is placed that can be.
+    void claimRecords(std::vector<Fate> &fates) const
+    {
+        for (std::size_t i : m_lookedFrom) {
+            for (; i < fates.size() && fates[i] == Fate::Missing; ++i)
+                fates[i] = Fate::MaybeInFaultyFile;
+        }
+    }
+
+    // Counts one more stretch of missing records; whether it is still to be written out.
+    bool listsStretch() { return ++m_stretches <= kStretchesListed; }
+
+    // Empty when nothing is wrong.
+    QString text(std::size_t unjudged) const
+    {
+        QStringList lines = m_lines;
+        if (m_stretches > kStretchesListed)
+            lines << QString("%1 more stretch(es) of delivered records are missing")
+                         .arg(m_stretches - kStretchesListed);
+        if (unjudged > 0)
+            lines << QString("%1 delivered record(s) that a faulty file may hold were not judged")
+                         .arg(unjudged);
+        return lines.join("\n");
+    }
+
+private:
+    static constexpr std::size_t kFileFaults = 5;
+    static constexpr std::size_t kStretchesListed = 10;
+    QStringList m_lines;
+    std::vector<std::size_t> m_lookedFrom; // per fault of a file
+    std::size_t m_stretches = 0;
+};
+
 } // namespace
 
 void DeliveryHistory::reserve(std::size_t records)
@@ -282,20 +336,23 @@
     history.applyExcuses();
     const std::vector<double> &times = history.times();
     std::vector<Fate> fates(times.size(), Fate::Missing);
+    FaultReport report;
     std::size_t next = 0; // the first delivered record the next row may be
     for (const QString &file : files) {
+        if (report.isGivenUp()) {
+            report.add(QString("%1 and any file after it were not checked").arg(file));
+            break;
+        }
         ScopeFileContent content;
         QString error;
         if (ScopeFile::load(file, &content, ScopeFile::Progress(), &error) !=
             ScopeFile::Outcome::Done) {
-            verdict.error = QString("%1 does not read: %2").arg(file, error);
-            return verdict;
+            report.addFile(QString("%1 does not read: %2").arg(file, error), next);
+            continue;
         }
         ++verdict.files;
-        if (content.lastLineCut) {
-            verdict.error = QString("%1 ends in a cut line").arg(file);
-            return verdict;
-        }
+        if (content.lastLineCut) // the rows before it are whole and still checked
+            report.addFile(QString("%1 ends in a cut line").arg(file), next);
         const int rows = content.times.size();
         if (rows == 0)
             continue;
@@ -308,13 +365,20 @@
             ++verdict.filesOfGapRowsOnly;
             continue;
         }
-        const double origin = placeFile(file, content, history, next, sample, verdict.error);
-        if (std::isnan(origin))
-            return verdict;
+        const double origin = placeFile(file, content, history, next, sample, error);
+        if (std::isnan(origin)) { // the next file is looked for from the same record on
+            report.addFile(error, next);
+            continue;
+        }
         const FileWalk walk{file, content, history, sample, &fates, &verdict};
         int row = 0;
         walk.rows(origin, next, row); // fits: the place was found by the same walk
-    }
+        if (content.lastLineCut)
+            report.followedTo(next); // what the cut lost comes after the file's rows
+    }
+    report.claimRecords(fates);
+    std::size_t unjudged = 0;
+    std::size_t stretchEnd = 0; // one past the last missing stretch found
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (fates[i] == Fate::InFile)
             continue;
@@ -322,18 +386,26 @@
             ++verdict.droppedForGaps;
             continue;
         }
-        if (!history.excused[i]) {
-            std::size_t end = i;
-            while (end < fates.size() && fates[end] == Fate::Missing)
-                ++end;
-            verdict.error = QString("delivered record at %1 ms is missing from the files, with "
-                                    "%2 record(s) after it (%3)")
-                                .arg(times[i], 0, 'f', 3)
-                                .arg(end - i - 1)
-                                .arg(history.describe(i));
-            return verdict;
-        }
-        ++verdict.missingExcused;
-    }
+        if (fates[i] == Fate::MaybeInFaultyFile) {
+            ++unjudged;
+            continue;
+        }
+        if (history.excused[i]) {
+            ++verdict.missingExcused;
+            continue;
+        }
+        if (i < stretchEnd)
+            continue;
+        stretchEnd = i;
+        while (stretchEnd < fates.size() && fates[stretchEnd] == Fate::Missing)
+            ++stretchEnd;
+        if (report.listsStretch())
+            report.add(QString("delivered record at %1 ms is missing from the files, with "
+                               "%2 record(s) after it (%3)")
+                           .arg(times[i], 0, 'f', 3)
+                           .arg(stretchEnd - i - 1)
+                           .arg(history.describe(i)));
+    }
+    verdict.error = report.text(unjudged);
     return verdict;
 }
